The header comment of the basis benchmark says that its counters are the number of tetrahedra, the time per tetrahedron and the peak heap memory. The LU rule benchmark reports only tetrahedra and edges, so the memory cost of the rule being replaced never appears beside that of the selection. The peak is also hard to interpret alone, because it does not show how much of it is the returned result or how many allocations the call makes. Every benchmark should report time per tetrahedron, peak heap, heap kept by the result and allocation count, with existing counters keeping their names and meaning.

The heap figures in this benchmark come from the replaced `operator new` and `operator delete`, which keep the live byte count in `g_current` and its high-water mark in `g_peak`. `BM_BuildBasis` and `BM_SelectEdges` each save `g_current` in a local `base`, reset `g_peak` to it, make the call, and store `g_peak - base`. That value divided by `m.nt` becomes `peak_bytes_per_tet`.

The first gap is `BM_LuRule`. Its loop has no measurement around the call, and after the loop it sets only `tets` and `edges`. The file's opening comment presents the time per tetrahedron and the peak heap as counters of the benchmarks in general, and the comment on `BM_LuRule` gives the rule's memory as 8·Ne² bytes. The benchmark that exists to show that cost is therefore the one that does not measure it.

The second gap is that a peak alone is ambiguous. `build_basis` returns a set of tables, and some of the peak is simply those tables. A reader who sees the peak grow cannot tell whether the result or the scratch memory grew. The two need different responses: the result size follows from what the caller asked for, while scratch memory is something the builder could reduce. The number of allocations is missing too, although every allocation already passes through the hook.

Take a call that starts with 5000 live bytes, allocates 1000 usable bytes of scratch and 200 for its result, then frees the scratch. The present lines compute a peak of 1200 and nothing else. The new lines still compute 1200, and they add 200 bytes held and 2 allocations. From those figures a reader can see that at most 1000 bytes of the peak are separate from the result.

For the LU rule, the smallest registered grid has 6 cells per side, so it has 6 · 6³ = 1296 tetrahedra, and counting the edges of that grid gives 1854. Today the run reports these two counts and no memory. The matrix alone takes 8 · 1854² = 27,498,528 bytes, so the new peak counter should be at least 21,218 bytes per tetrahedron. At 8 cells per side, with 3072 tetrahedra and 4184 edges, the same arithmetic gives about 45,588, so the growth per tetrahedron becomes visible in the output.

I could copy the save, reset and subtract lines into `BM_LuRule` and extend all the copies. That would leave three versions of a sequence in which order matters, followed by three blocks of counters that have to agree on names and divisors. The missing counters in `BM_LuRule` are the kind of drift this duplication allows. I prefer a small `HeapProbe` with `start()` and `stop()`, plus one `report()` function that sets the shared counters. A benchmark that uses both gets the full set.

I also considered a scope guard that measures in its destructor. It does not fit here, because the bytes held by the result can only be read while the result is still alive. A guard declared before the result would be destroyed after it, and would then see the heap back at its starting level. An explicit `stop()` as the last statement of the loop body makes the moment of measurement clear, and the class comment states the requirement.

The allocation count needs a third atomic, `g_allocations`, which `operator new` increments once the null check has passed, so a failed request is not counted. The hook already performs an atomic update of `g_current` and a load of `g_peak` for each allocation, so one more increment is a small extra cost. It does fall inside the timed region, so code that makes many tiny allocations may appear very slightly slower than before. I accept that, since the hook's present work is timed as well.

`start()` and `stop()` also stay inside the timed loop, as the current bookkeeping does. Pausing and resuming the timer around them would probably distort short runs more than a few atomic reads and writes do. `stop()` overwrites its fields on each iteration, so the counters describe the last call, exactly as the local `peak` does now. I see no reason to switch to a maximum or an average, because each iteration makes the same call on the same mesh.

The subtractions are unsigned, so I check that they cannot wrap. `g_peak` is set to the base and the hook only raises it, so the peak difference is never negative. The held difference could wrap only if a call freed memory that was live before it started. The measured functions take their inputs by pointer or const reference and return new vectors, so that probably does not happen. The allocation counter never decreases.

There is a limit that deserves a written remark. The hooks see what goes through `operator new`, not what a library takes directly from `malloc`. `lu_rule` calls a LAPACK factorisation, which may reserve its own work buffers in that way. The matrix itself is a `std::vector<double>`, so the dominant quadratic term is counted. I state the limit in the opening comment, so that nobody reads the LU peak as the total memory of the process.

Existing counters keep their names and formulas. `tets`, `ns_per_tet` and `peak_bytes_per_tet` are computed from the same quantities with the same flags, so saved results for the build and the selection remain comparable. The new names are `result_bytes_per_tet` and `allocations`. The first is divided by the number of tetrahedra so that it can be compared directly with the peak. The second stays a plain count, because a builder that allocates a fixed number of arrays should show the same figure at every grid size, and dividing by the mesh size would hide that.

The counters specific to one benchmark stay where they are. `loops` and `set_aside` come from the selection statistics and have no meaning for the LU rule, and `edges` remains with the LU rule because its matrix has that dimension. `report()` takes the mesh rather than a bare count, so the reported number of tetrahedra and the divisor always come from the same grid. The registered sizes and shapes are not affected.

This is a benchmark, so I would not add a unit test for it, but a short run should confirm a few relations. The peak must be at least as large as the result in every row, because the result is live when the probe stops. The LU rows must show at least the per-tetrahedron figures derived above. The selection returns one flag byte per edge column, so its result should come to little more than the number of edges divided by the number of tetrahedra.

@@ -1,9 +1,11 @@
 // Cost of the basis builder on jittered box grids of about 10⁴, 10⁵ and 5·10⁵ tetrahedra:
 // the whole build, and the independent-edge selection alone (the rest being the geometry,
 // the edge lookup and the packing), the latter also on a hollow cube and a cube with a hole
-// through it; and the Gram matrix + LU rule it replaces, at small sizes. Counters: tetrahedra,
-// time per tetrahedron, and the peak heap memory of one call per tetrahedron (tracked by the
-// allocation hooks below).
+// through it; and the Gram matrix + LU rule it replaces, at small sizes. Counters of every
+// benchmark: tetrahedra, time per tetrahedron, and the heap use of one call (tracked by the
+// allocation hooks below): its peak and the part its result keeps, both per tetrahedron, and
+// the number of allocations. Memory taken from malloc directly, as LAPACK may do for its work
+// buffers, is not seen by the hooks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,12 +20,14 @@
 #include "reference_rules.hpp"
 
 namespace {
-std::atomic<std::size_t> g_current{0}, g_peak{0};
+// Bytes live now, their highest level since g_peak was last reset, and allocations so far.
+std::atomic<std::size_t> g_current{0}, g_peak{0}, g_allocations{0};
 }
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++g_allocations;
   const std::size_t now = g_current += malloc_usable_size(p);
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -38,6 +42,43 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Heap use of the code between start() and stop(), as seen by the hooks above. Call stop()
+// while the result of the measured call is still alive, so that held() is the result's size.
+// When used in a loop, the values are those of the last pass.
+class HeapProbe {
+ public:
+  void start() {
+    base_ = g_current;
+    first_ = g_allocations;
+    g_peak = base_;
+  }
+  void stop() {
+    peak_ = g_peak - base_;
+    held_ = g_current - base_;
+    allocations_ = g_allocations - first_;
+  }
+  // Highest level reached above the level at start(), in bytes.
+  std::size_t peak() const { return peak_; }
+  // Bytes allocated since start() and still live at stop().
+  std::size_t held() const { return held_; }
+  std::size_t allocations() const { return allocations_; }
+
+ private:
+  std::size_t base_ = 0, first_ = 0;
+  std::size_t peak_ = 0, held_ = 0, allocations_ = 0;
+};
+
+// Sets the counters common to every benchmark; each adds its own after them.
+void report(benchmark::State& state, const fixtures::TetMesh& m, const HeapProbe& heap) {
+  const double nt = double(m.nt);
+  state.counters["tets"] = nt;
+  state.counters["ns_per_tet"] = benchmark::Counter(
+      nt, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["peak_bytes_per_tet"] = double(heap.peak()) / nt;
+  state.counters["result_bytes_per_tet"] = double(heap.held()) / nt;
+  state.counters["allocations"] = double(heap.allocations());
+}
 
 // Cells per side for about 10⁴, 10⁵ and 5·10⁵ tetrahedra (6 per cell). Shapes: 0 a solid
 // cube, 1 a cube with a closed central cavity (half the side), 2 a cube with a square hole
@@ -66,18 +107,14 @@
 void BM_BuildBasis(benchmark::State& state) {
   const auto& m = grid(int(state.range(0)), int(state.range(1)));
   const fixtures::UniformMaterial mat(m.nt);
-  std::size_t peak = 0;
+  HeapProbe heap;
   for (auto _ : state) {
-    const std::size_t base = g_current;
-    g_peak = base;
+    heap.start();
     auto b = mom::basis::build_basis(m.view(), mat.view());
     benchmark::DoNotOptimize(b.basis_tc.data());
-    peak = g_peak - base;
+    heap.stop();
   }
-  state.counters["tets"] = double(m.nt);
-  state.counters["ns_per_tet"] = benchmark::Counter(
-      double(m.nt), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_bytes_per_tet"] = double(peak) / double(m.nt);
+  report(state, m, heap);
 }
 
 void BM_SelectEdges(benchmark::State& state) {
@@ -85,20 +122,16 @@
   const fixtures::Local l = fixtures::local_tables(m);
   const std::vector<std::int32_t> ev = fixtures::edge_vertices(m);
   const std::vector<std::uint32_t>& tet_edges = l.cols;
-  std::size_t peak = 0;
+  HeapProbe heap;
   mom::basis::SelectionStats s;
   for (auto _ : state) {
-    const std::size_t base = g_current;
-    g_peak = base;
+    heap.start();
     auto kept =
         mom::basis::select_independent_edges(ev.data(), m.ne, m.np, tet_edges.data(), m.nt, &s);
     benchmark::DoNotOptimize(kept.data());
-    peak = g_peak - base;
+    heap.stop();
   }
-  state.counters["tets"] = double(m.nt);
-  state.counters["ns_per_tet"] = benchmark::Counter(
-      double(m.nt), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_bytes_per_tet"] = double(peak) / double(m.nt);
+  report(state, m, heap);
   state.counters["loops"] = double(s.loops);
   state.counters["set_aside"] = double(s.suspended_triangles);
 }
@@ -107,11 +140,14 @@
 // threshold on the pivots (8·Ne² bytes, time cubic in Ne), for comparison at small sizes.
 void BM_LuRule(benchmark::State& state) {
   const auto& m = grid(int(state.range(0)), 0);
+  HeapProbe heap;
   for (auto _ : state) {
+    heap.start();
     auto kept = fixtures::lu_rule(m);
     benchmark::DoNotOptimize(kept.data());
+    heap.stop();
   }
-  state.counters["tets"] = double(m.nt);
+  report(state, m, heap);
   state.counters["edges"] = double(m.ne);
 }
 
